The SQL for the push device registry is spelled out again in each place that needs it. The upsert exists as two full texts, one for SQLite and one for MariaDB, so a new registration column has to be written into both without slipping. The condition that picks one device, by token alone or by token and account, is typed into six statements, each with its own argument order to keep right. Rework this so that both are stated once. The statements sent to either engine, the results and the errors must stay exactly as they are.

The problem here is repetition that has to stay consistent by hand. UpsertPushDevice picks between two complete statements. Both start with the same INSERT, the same five columns and the same five placeholders, and both then list the same four columns to refresh. Only two things really differ: the words that introduce the conflict branch, and the way the incoming value is named, `excluded.email` for SQLite and `VALUES(email)` for MariaDB.

If someone adds a registration column today, they touch the column list, the placeholders and the update list in each text, and then the bound arguments. A column forgotten in one update list would still be valid SQL. It would simply stop refreshing on re-registration for one engine, and a test run against the other engine would not notice.

The second repetition is the row condition. DeletePushDevice and PushDeviceChatScope match on `device_token = ?`. DeletePushDeviceOf, both statements in SetPushDeviceChatScope and PushDeviceChatScopeOf match on `device_token = ? AND email = ?`. That makes six statements in total. The public functions take `email` before `deviceToken`, while the SQL binds the token first, so each account-bound call has to reverse the order by itself. Both parameters are `std::string_view`, so the compiler accepts either order.

For the row condition I want a small class in the anonymous namespace, DeviceRow, that holds the pool, the token and an optional address. Its `where` helper appends the condition to the start of a statement, and its `exec` and `select` bind the values that belong to that condition. The clause and its arguments then sit side by side. The constructor for the account case takes the address and then the token, as the public functions do, so call sites pass their parameters in the order they receive them.

I considered sharing only a string constant for the WHERE clause. That removes the repeated text but leaves the argument order at each call site, and the argument order is the part the compiler cannot check. Going the other way, a general statement builder would be far too much for one table. A class that knows a single thing, how to pick one device row, is enough.

For the upsert I keep one INSERT text and append the engine's conflict clause to it. The four refreshed columns go into a short list, and a loop writes each assignment in the engine's form. I leave the column list and the placeholders of the INSERT as literal text, because they now occur once and read more easily that way. `device_token` stays out of the refreshed list, since it is the conflict key, and the chat scope stays out as well, so a re-registered device still retains it.

Take the `platform` column as an example. The present SQLite text contains `platform = excluded.platform` and the MariaDB text contains `platform = VALUES(platform)`. In the loop, `column` is `"platform"` and the separator is already `", "`, so the appended piece is `, platform = excluded.platform` on SQLite and `, platform = VALUES(platform)` on MariaDB. The first column, `email`, gets an empty separator. The finished texts match the present ones character for character, including the single space before `ON CONFLICT` or `ON DUPLICATE KEY`.

For the row condition, take DeletePushDeviceOf with the address `a@example.com` and the token `tok-1`. Today it runs `DELETE FROM push_devices WHERE device_token = ? AND email = ?` with `tok-1` and then `a@example.com`. Through DeviceRow the head `DELETE FROM push_devices` gets the same condition, and the same two values are bound in the same order. DeletePushDevice with `tok-1` has no address, so its text ends after `device_token = ?` and one value is bound.

The UPDATE in SetPushDeviceChatScope has a placeholder of its own before the WHERE clause. For that reason `exec` takes leading arguments and binds them ahead of the token and the address. With the scope `dm` the bound values are `dm`, the token and the address, exactly as now. With `all`, the first value is an empty string, which NULLIF still stores as NULL. The follow-up lookup asks the same DeviceRow for `1`, so the UPDATE and the SELECT cannot pick different rows.

An absent address and an empty address must not be confused. I hold the address in `std::optional<std::string_view>`, so an empty address passed by a caller still produces the `AND email = ?` condition and matches only a row whose address is empty. Testing the string for emptiness instead would quietly turn an account-bound delete into a delete by token alone, which would be a change in behaviour.

Lifetimes need a look, because the texts are now built at run time. DeviceRow keeps views of the caller's token and address, and each DeviceRow lives only inside the function that received them. The built statement is a local string that stays alive until `exec` or `queryRow` returns, and `queryRow` hands back a row that is kept after its result set closes. If the drivers cache prepared statements, they probably copy the text, since the runner already expects lists built at run time, but this is worth checking. The extra cost is a few short string appends per call, which is small beside a database round trip.

`scopeFrom` now takes a DeviceRow and runs the query itself, since both scope readers ask for the same column and differ only in how the row is picked. Its handling of the answer stays: a missing row and a NULL scope both give an empty string, and a failed query or scan is still returned as an error. The push sender relies on the token-only reader and the web handlers on the account-bound one, and both keep their signatures. The comment at the top has to change too, because only the conflict clause is now worded per engine.

Since nothing should change from outside, the tests should pin the behaviour on both engines. Registering a known token under a new address should refresh the address, platform, device name and last-seen time while keeping a stored `dm`. An account-bound delete, scope change or scope read with another account's address should leave the row alone, with the two writes reporting `device not found` and the read giving an empty string. Storing `dm` twice should succeed both times, which on MariaDB covers the lookup after an UPDATE that changes nothing.

@@ -1,9 +1,10 @@
 /*
- * Keeps the push_devices table through plain SQL, wording the upsert separately for SQLite and
- * MariaDB. Writes pass their database result to a detail helper that turns it into a Status, and
- * for some of them zero affected rows become ErrPushDeviceNotFound. Both scope readers go through
- * scopeFrom, so a missing row and a NULL scope read alike. Where an address is given with a token,
- * it sits in the WHERE clause, so the statement itself does the ownership check.
+ * Keeps the push_devices table through plain SQL; only the conflict clause of the upsert is worded
+ * separately for SQLite and MariaDB. Writes pass their database result to a detail helper that
+ * turns it into a Status, and for some of them zero affected rows become ErrPushDeviceNotFound.
+ * Statements about one device go through DeviceRow, which writes the WHERE clause: where an address
+ * is given with a token, it sits in that clause, so the statement itself does the ownership check.
+ * Both scope readers go through scopeFrom, so a missing row and a NULL scope read alike.
  */
 #include "store/push/devices.hpp"
 
@@ -27,10 +28,43 @@
     return std::chrono::floor<std::chrono::milliseconds>(now);
 }
 
+// One row of push_devices, picked by its token alone or by its token and its account. The WHERE
+// clause and the values bound to it are put together here and nowhere else. Keeps views of the
+// texts it is given, so it must not outlive them.
+class DeviceRow {
+public:
+    DeviceRow(sql::Pool& db, std::string_view token) : db_(db), token_(token) {}
+    DeviceRow(sql::Pool& db, std::string_view email, std::string_view token) : db_(db), token_(token), email_(email) {}
+
+    // Runs `head` with the WHERE clause added; `lead` fills the placeholders of `head` itself.
+    template <class... A>
+    Result<sql::ExecResult> exec(std::string_view head, const A&... lead) const {
+        const std::string text = where(head);
+        if (email_) return db_.exec(text, lead..., token_, *email_);
+        return db_.exec(text, lead..., token_);
+    }
+
+    Result<sql::Row> select(std::string_view what) const {
+        const std::string text = where("SELECT " + std::string(what) + " FROM push_devices");
+        if (email_) return db_.queryRow(text, token_, *email_);
+        return db_.queryRow(text, token_);
+    }
+
+private:
+    std::string where(std::string_view head) const {
+        return std::string(head) + " WHERE device_token = ?" + (email_ ? " AND email = ?" : "");
+    }
+
+    sql::Pool& db_;
+    std::string_view token_;
+    std::optional<std::string_view> email_;  // unset: whatever the account; empty is still compared
+};
+
 // Folds a missing row and a NULL column into one empty string, so callers cannot tell an unknown
 // token from a device without a scope of its own. A failed query or scan still comes back as an
 // error.
-Result<std::string> scopeFrom(const Result<sql::Row>& row) {
+Result<std::string> scopeFrom(const DeviceRow& device) {
+    const Result<sql::Row> row = device.select("chat_notify_scope");
     auto [found, st] = detail::foundRow(row);
     if (!st) return st.error();
     if (!found) return std::string();
@@ -46,19 +80,21 @@
     // Both texts take the same five placeholders in the same order, so one exec call serves either
     // engine. A conflict on device_token turns the insert into an update; columns left out of the
     // update list keep their values, which is how a re-registered device retains its chat scope.
-    const char* sql =
-        db.dialect() == sql::Dialect::SQLite
-            ? "INSERT INTO push_devices (email, platform, device_token, device_name, last_seen_at) VALUES (?, ?, ?, ?, ?) "
-              "ON CONFLICT(device_token) DO UPDATE SET email = excluded.email, platform = excluded.platform, "
-              "device_name = excluded.device_name, last_seen_at = excluded.last_seen_at"
-            : "INSERT INTO push_devices (email, platform, device_token, device_name, last_seen_at) VALUES (?, ?, ?, ?, ?) "
-              "ON DUPLICATE KEY UPDATE email = VALUES(email), platform = VALUES(platform), "
-              "device_name = VALUES(device_name), last_seen_at = VALUES(last_seen_at)";
+    const bool lite = detail::onSQLite(db);
+    std::string sql =
+        "INSERT INTO push_devices (email, platform, device_token, device_name, last_seen_at) VALUES (?, ?, ?, ?, ?) ";
+    sql += lite ? "ON CONFLICT(device_token) DO UPDATE SET " : "ON DUPLICATE KEY UPDATE ";
+    // The update list; the engines differ only in how they name the value that was to be inserted.
+    const char* separator = "";
+    for (const std::string column : {"email", "platform", "device_name", "last_seen_at"}) {
+        sql += separator + column + (lite ? " = excluded." + column : " = VALUES(" + column + ")");
+        separator = ", ";
+    }
     return detail::execStatus(db.exec(sql, email, platform, deviceToken, deviceName, seenNow(db)));
 }
 
 Status DeletePushDevice(sql::Pool& db, std::string_view deviceToken) {
-    return detail::execStatus(db.exec("DELETE FROM push_devices WHERE device_token = ?", deviceToken));
+    return detail::execStatus(DeviceRow(db, deviceToken).exec("DELETE FROM push_devices"));
 }
 
 Error ErrPushDeviceNotFound() { return Error("device not found", ErrorKind::NotFound); }
@@ -66,9 +102,8 @@
 Status DeletePushDeviceOf(sql::Pool& db, std::string_view email, std::string_view deviceToken) {
     // An unknown token and a token owned by another account both match no row and give the same
     // error.
-    return detail::removedOr(
-        db.exec("DELETE FROM push_devices WHERE device_token = ? AND email = ?", deviceToken, email),
-        ErrPushDeviceNotFound());
+    return detail::removedOr(DeviceRow(db, email, deviceToken).exec("DELETE FROM push_devices"),
+                             ErrPushDeviceNotFound());
 }
 
 Status SetPushDeviceChatScope(sql::Pool& db, std::string_view email, std::string_view deviceToken,
@@ -76,25 +111,19 @@
     // "dm" is bound as it is; "all" becomes an empty string here, which NULLIF in the statement
     // stores as NULL.
     const std::string normal = scope == "dm" ? "dm" : "";
-    auto res = db.exec("UPDATE push_devices SET chat_notify_scope = NULLIF(?, '') WHERE device_token = ? AND email = ?",
-                       normal, deviceToken, email);
+    const DeviceRow device(db, email, deviceToken);
+    auto res = device.exec("UPDATE push_devices SET chat_notify_scope = NULLIF(?, '')", normal);
     // MariaDB by default does not count a row whose value stays the same, so storing "dm" twice
     // can report zero changes. The SELECT tells that case from a device the account does not have.
-    return detail::changedOr(
-        res,
-        [&] {
-            return db.queryRow("SELECT 1 FROM push_devices WHERE device_token = ? AND email = ?", deviceToken, email);
-        },
-        ErrPushDeviceNotFound());
+    return detail::changedOr(res, [&] { return device.select("1"); }, ErrPushDeviceNotFound());
 }
 
 Result<std::string> PushDeviceChatScope(sql::Pool& db, std::string_view deviceToken) {
-    return scopeFrom(db.queryRow("SELECT chat_notify_scope FROM push_devices WHERE device_token = ?", deviceToken));
+    return scopeFrom(DeviceRow(db, deviceToken));
 }
 
 Result<std::string> PushDeviceChatScopeOf(sql::Pool& db, std::string_view email, std::string_view deviceToken) {
-    return scopeFrom(db.queryRow("SELECT chat_notify_scope FROM push_devices WHERE device_token = ? AND email = ?",
-                                 deviceToken, email));
+    return scopeFrom(DeviceRow(db, email, deviceToken));
 }
 
 // Ordering by id keeps a token's place when it registers again, since the upsert leaves the id
